The extremes dialog treats values that it failed to compute as if they were real. When a formula cannot be evaluated at the extreme found, or gives a non-finite value, the readout, the curve's data record and the stored letter still take whatever number is left in the result. Storing Y' after an extreme of Y has the same fault, because Y' is never computed there.

Show "?" for a value that could not be computed, and never store it in a letter. Neither record nor mark an extreme that lacks one of its record's values. Storing Y' must give the real slope for either quantity.

The helper `EvaluateAt` already knows when a value is bad: it returns false for a null tree, a failed run or a non-finite result. Its own comment admits that the extremes dialog ignores that answer. `FindNext` passes an entry of `result_` as the output argument and drops the returned bool, so the failure is lost at the one moment when it is known. Everything later sees an ordinary `Real` and cannot tell a computed 0 from one that was never computed.

There are two forms of damage. If the tree is null, the entry keeps what it held before, probably 0 because the result is presumably cleared for each new extreme. If the run succeeds but yields an infinity, that infinity is written into `result_` before the check rejects it. `ShowOutcome` then formats the entry, passes it to `AddItemDataRecord` and sets `shown_`, and `CmStore` hands it to a letter. A wrong parameter value is the worst outcome, since other formulas may depend on that letter.

The Y' entry is a related case. For graphs, `result_[2]` is filled only when `quantity_` is `kQuantityYPrime`, yet `CmStore` accepts index 2 whatever the quantity is. As far as I know the value combo lists Y' for every graph, so a user who searches extremes of Y and stores Y' gets a number that nobody calculated. At a smooth interior extreme the slope is close to zero and the mistake goes unnoticed, but at a corner or at an end of the range it is simply wrong. I compute tree 5 for both quantities, which is cheaper and clearer than refilling the combo whenever the quantity changes.

For the failures I make `EvaluateAt` return the value itself, with a quiet NaN standing for "could not be computed". The alternative is to keep the bool and carry a validity flag beside each entry, but that needs a new member in the class, and each reader of `result_` would have to consult it. A NaN travels with the entry and fits the `std::isfinite` test that the helper already uses. It also passes safely through the parametric branch: `r < kSearchZero` is false for a NaN, and `std::sqrt` of a NaN is again a NaN.

Dropping the whole extreme when one value fails would be too harsh, because its position and the other values are still useful. So the readout prints "?" only for the missing value, the same text the dialog uses when it finds nothing, and the store button stays enabled. `CmStore` leaves the letter alone if the chosen value is missing. The data record is different: it would keep a NaN in the curve's data, so I add it only when the first `count` values are finite. `shown_` follows the same test, because the window marks the found point on the picture and a NaN coordinate must not reach that drawing.

Take a graph of y = ln x whose search returns v = 0. If the run delivers minus infinity, the present lines keep it in `result_[1]`, record the pair and let Y be stored. With the new lines the readout has "y = ?", no record is added, `Found()` is false, and storing Y does nothing while storing X still gives 0. If the run fails instead of returning an infinity, the new result is the same.

Now take y = x² with quantity Y and a reported extreme at v = 3. Today x = 3 and y = 9 are right, but storing Y' does not give the slope, because nothing computes it. With the new lines `result_[2]` is 6 and that is what reaches the letter. The record for quantity Y still has `count` 2 and zeros in its unused entries, so the additional slope does not enter it, and a slope that fails at a corner does not block it either.

Tests should pin down both examples, the letter's unchanged value after a refused store, and the absence of a new data record for an incomplete extreme. An ordinary polar or parametric extreme should still record its four values. One point to check is any code that reads `Result()` without asking `Found()` first, since an entry can now be a NaN.

@@ -1,6 +1,8 @@
 // The zeros dialog and the extremes dialog of the 2D window.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/param_dialogs.h"
 #include "plot2d/calculus_dialogs.h"
@@ -66,10 +68,17 @@
     if (TSlideDlg* d = w.ParamDialog(letter); d && d->IsCreated()) d->SyncSliderToValue();
 }
 
-// False for a null tree, a failed run or a non-finite value; the extremes dialog ignores the
-// result, so an entry may keep a value that failed this check.
-bool EvaluateAt(TPlotCWin& w, ExprNode* tree, int variable, Real at, Real& out) {
-    return tree && w.EvaluateAt(tree, variable, at, out) && std::isfinite(out);
+// The tree's value with the variable at `at`. A null tree, a failed run or a non-finite value gives
+// NaN, which stands in the extremes dialog's result for a value that could not be computed.
+Real EvaluateAt(TPlotCWin& w, ExprNode* tree, int variable, Real at) {
+    Real value = 0;
+    const bool valid = tree && w.EvaluateAt(tree, variable, at, value) && std::isfinite(value);
+    return valid ? value : std::numeric_limits<Real>::quiet_NaN();
+}
+
+// The value in the window's number format, "?" for one that could not be computed.
+std::string ValueText(TPlotCWin& w, Real value) {
+    return std::isfinite(value) ? w.FormatValue(value) : std::string("?");
 }
 
 }  // namespace
@@ -247,14 +256,14 @@
         const Real kept = w_.engine.GetParam(variable_);
         if (graph) {
             result_[0] = v;
-            EvaluateAt(w_, item.Trees[1].get(), ParamIndexX, v, result_[1]);
-            if (quantity_ == kQuantityYPrime) EvaluateAt(w_, item.Trees[5].get(), ParamIndexX, v, result_[2]);
+            result_[1] = EvaluateAt(w_, item.Trees[1].get(), ParamIndexX, v);
+            // Also for an extreme of Y: the value combo offers Y' for both quantities.
+            result_[2] = EvaluateAt(w_, item.Trees[5].get(), ParamIndexX, v);
         } else {
             result_[3] = v;
-            EvaluateAt(w_, item.Trees[0].get(), ParamIndexT, v, result_[0]);
-            EvaluateAt(w_, item.Trees[1].get(), ParamIndexT, v, result_[1]);
-            Real r = 0;
-            EvaluateAt(w_, item.Trees[2].get(), ParamIndexT, v, r);
+            result_[0] = EvaluateAt(w_, item.Trees[0].get(), ParamIndexT, v);
+            result_[1] = EvaluateAt(w_, item.Trees[1].get(), ParamIndexT, v);
+            Real r = EvaluateAt(w_, item.Trees[2].get(), ParamIndexT, v);
             // For parametric items tree 2 gives the square of r: values below kSearchZero count as
             // 0, others have their square root taken.
             if (item.Type == kItemParametric) r = r < kSearchZero ? 0 : std::sqrt(r);
@@ -287,19 +296,23 @@
         else if (quantity_ == ParamIndexY) code = 31, suffix = " y: (x,y,r,t)";
         else code = 33, suffix = " r: (x,y,r,t)";
     }
-    std::string text = "x = " + w_.FormatValue(result_[0]) + kLineEnd + "y = " + w_.FormatValue(result_[1]) + kLineEnd;
-    if (code == 34) text += "y' = " + w_.FormatValue(result_[2]) + kLineEnd;
+    std::string text = "x = " + ValueText(w_, result_[0]) + kLineEnd + "y = " + ValueText(w_, result_[1]) + kLineEnd;
+    if (code == 34) text += "y' = " + ValueText(w_, result_[2]) + kLineEnd;
     if (code >= 31 && code <= 33) {
-        text += "r = " + w_.FormatValue(result_[2]) + kLineEnd;
-        text += "t = " + w_.FormatValue(result_[3]) + kLineEnd;
+        text += "r = " + ValueText(w_, result_[2]) + kLineEnd;
+        text += "t = " + ValueText(w_, result_[3]) + kLineEnd;
     }
     SetItemText(kToolReadout, text);
     const std::string name = res::LoadString(kExtremeString).substr(0, kExtremeNameChars) + suffix;
     std::array<Real, 4> values = result_;
     // A plain graph extreme records x and y with the unused entries zeroed.
     if (graph && count == 2) values = {result_[0], result_[1], 0, 0};
-    w_.AddItemDataRecord(ItemIndex(), code, values.data(), count, name);
-    shown_ = true;
+    // An extreme that lacks one of its record's values is neither recorded nor marked; the values
+    // it has can still be stored.
+    const bool complete =
+        std::all_of(values.begin(), values.begin() + count, [](Real value) { return std::isfinite(value); });
+    if (complete) w_.AddItemDataRecord(ItemIndex(), code, values.data(), count, name);
+    shown_ = complete;
     EnableItem(kCmToolStore, true);
 }
 
@@ -308,7 +321,10 @@
     // Only the four entries of result_ can be stored; anything else, such as no selection, does
     // nothing.
     if (choice < 0 || choice > 3) return;
-    StoreInLetter(w_, GetSelIndex(kToolLetterCombo) + 1, result_[std::size_t(choice)]);
+    const Real value = result_[std::size_t(choice)];
+    // A value that could not be computed leaves the letter as it is.
+    if (!std::isfinite(value)) return;
+    StoreInLetter(w_, GetSelIndex(kToolLetterCombo) + 1, value);
 }
 
 }  // namespace marlith
